The dump fuzz harness drives only the C dump functions. The C++ layer builds its own texts in `ImageView::dump()` and `ImageView::enhanced_dump()`, with its own 16-bit rounding and buffer growth, and the harness never compares them with anything. Make it possible for an input to ask for both texts to be checked on the same data, long lengths that wrap included. The enhanced text should match what the C call wrote, and the plain text should match rows worked out independently. Inputs that do not ask for this should run as before.

The harness takes its options from a mode byte. Bits 6-5 choose the size of the bounded buffer, and bit 7 adds the enhanced dump to standard output. The properties in the header comment concern `idprom_enhanced_dump_to_buf` and reads past the data. The plain dump is run only for its memory behaviour, because its output goes to /dev/null. The C++ layer in idprom.hpp does not simply forward to these calls. `ImageView::dump()` formats its rows itself, and `ImageView::enhanced_dump()` grows a buffer and strips the leading newline. A mistake in either would pass this harness unnoticed.

I use mode bit 4, which has no meaning today, so the layout of the input stays the same. An existing input with bit 4 clear does exactly what it did, and one with bit 4 set gets two more comparisons. I prefer an option to an unconditional check because, at lengths around 65536, the extra work means another full dump, a walk of the list and a second text built in memory. A separate harness would have to repeat the length and filler handling that already produces the interesting wraps.

For the enhanced text, the reference is `whole`, the text that the C call has already written into the large block. The view removes the first newline, so I compare with `whole.substr(1)`. The case `shown == 0` needs care. The C call then writes a newline but no zero byte, so `whole` runs on into the 0xA5 fill of the block. The view starts from a zeroed buffer and returns an empty string, so the expected text there has to be empty rather than a substring of `whole`.

The plain text has no captured C output to compare with. Redirecting stdout to a file for each input would be slow and would fight with the /dev/null setup. Instead I build the rows from the format itself, with a digit table rather than `snprintf`, so that the check does not repeat the view's own code. The extent comes from `idprom::model::walk`, which shares no code with the library's decoder. It is the marker's offset when the list ends at one, and the data's size otherwise, which covers a malformed entry. The extent is rounded up to 16 within 16 bits and capped at the data's size. The result is therefore at most 0xFFF0, and a row head never needs more than four hex digits.

Take mode 0x10, zero size and span bytes, and the data 07 2A FF. Today neither view function is called. With the option, the walk finds the marker at offset 2, rounding gives 16, and the cap gives 3 bytes. The plain text must then be a newline, a tab, two spaces and `0x00: 07 2a ff`. With span 0xF0 and the data 07 2A, the block is 65521 bytes long, with 0xFF filler after the data. The enhanced length wraps to 0, so that text must be empty. The plain dump still stops at the marker at offset 2 and must show one full row of 16 bytes.

Inputs worth keeping in the corpus with bit 4 set are empty data, a list without an end marker, a malformed entry, and spans on both sides of 65536. Together they reach the empty texts, the cap at the data's size and the wrapped rounding. The header comment has to describe the new bit and the new properties, since it is the description of the input format.

@@ -8,17 +8,51 @@
 //   mode bits 6-5   size of the bounded buffer: from size (0, 1), one byte
 //                   short of the whole text (2), two short (3)
 //        bit  7     also the enhanced dump to standard output (/dev/null)
+//        bit  4     also the two dump texts of the C++ layer (ImageView)
 //
 // Properties: idprom_enhanced_dump_to_buf writes a newline and one row for
 // every 16 bytes of min(length, length rounded up to 16 in 16 bits); into a
 // block of exactly size bytes it keeps the first size - 1 characters and a
 // zero byte (only the newline when size is 1) and writes nothing else;
-// nothing reads past the data, the plain dump included.
+// nothing reads past the data, the plain dump included; the enhanced text of
+// ImageView is the C text without its first newline, and its plain text shows
+// the bytes up to the end marker the model finds, rounded up in the same way.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
 
 using namespace idprom::fuzz;
+
+namespace {
+
+// The plain dump of the first n bytes (at most 0xFFF0): a row head with the
+// offset before every 16th byte, then the bytes in lower-case hex.
+std::string plain_rows(const Block &data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) {
+      out += "\n\t  0x";
+      for (int shift = i > 0xFFF ? 12 : i > 0xFF ? 8 : 4; shift >= 0; shift -= 4) out += digits[(i >> shift) & 15U];
+      out += ':';
+    }
+    out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15U];
+  }
+  return out;
+}
+
+// Both dump texts of an ImageView; enhanced is the text expected of the C call.
+void check_view_dumps(const Block &data, const std::string &enhanced) {
+  const idprom::ImageView view(data);
+  FUZZ_CHECK(view.enhanced_dump() == enhanced);
+  const idprom::model::List list = idprom::model::walk(data.data(), data.size());
+  const size_t extent = list.stop == idprom::model::Stop::kMarker ? list.stop_at : data.size();
+  FUZZ_CHECK(view.dump() == plain_rows(data, std::min<size_t>(data.size(), (extent + 15) & 0xFFF0U)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   silence_stdout();
@@ -54,5 +88,7 @@
                                                      : buf.data()[k] == 0 && buf.all_from(k + 1, 0xA5));
   idprom_dump(data.data(), data.size32());
   if ((mode & 0x80U) != 0) idprom_enhanced_dump(data.data(), data.size32());
+  // With no rows the C call writes no zero byte, and whole runs on into the fill.
+  if ((mode & 0x10U) != 0) check_view_dumps(data, shown == 0 ? std::string() : whole.substr(1));
   return 0;
 }
